The pipe export test can stop its reading thread while the pipe still holds the end of the dataset, so a good export can fail on a loaded machine. The test must judge everything the export wrote, including a dataset small enough to wait whole in the pipe.

finish() sets _stop and then joins the reader's thread, and the test takes the received bytes from its return value. The export returns once its last bytes are in the pipe, not once somebody has taken them out. The thread probably looks at _stop before each read, so a request that arrives while bytes still wait makes it leave without them. The missing tail then looks like a fault of the export, although only the test's own reader gave up too early.

The end of the reading should come from the writer. Once the export closes the pipe, a reader that carries on gets the remaining bytes and then the end of the file, so finish() only needs to join. The destructor is different: after a failed check nobody wants the bytes any more, so it still sets _stop before joining. I could instead keep the request in finish() and empty the pipe once more after it, but that adds a second reading path for something the end of the file already tells. If the writer never closes the pipe, finish() relies on the reader's own limit on standing still, which has to hold for both ways of reading. A broken export may then take that long to fail, which is acceptable.

The existing rows hide the problem, because 300 values per input give 90001 lines, and the export must wait for the reader most of the way. With 30 values per input the file has 901 lines, which probably fit in the pipe whole, so the click can return before the reader has taken anything. Under the present finish(), received can then be empty or cut short. Under the new one it holds the header and all 900 rows, however late the thread gets to run.

So I make the number of values a column of the test and add a row with 30 that reads the whole dataset. The expected line count becomes values * values + 1, which is still 90001 for the two existing rows. The row whose reader goes away after 1000 bytes keeps its 300 values, since that export has to be still writing when the reader leaves.

@@ -153,13 +153,15 @@
         if (_fd < 0) qFatal("no reader");
         _thread = std::thread([this]() { run(); });
     }
-    ~PipeReader() { finish(); }
-    // Ends the reader, should it still read, which closes its end; what it read.
+    // Ends the reader, should it still read: nobody asks for the rest.
+    ~PipeReader() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits until the reader has ended by itself, which closes its end; what it read. The writer may be done while
+    // its last bytes still wait in the pipe: they are read too.
     QByteArray finish() {
-        if (_thread.joinable()) {
-            _stop = true;
-            _thread.join();
-        }
+        if (_thread.joinable()) _thread.join();
         return _bytes;
     }
     bool ended() const { return _ended; }
@@ -416,18 +418,22 @@
     // one that goes away after the first bytes ends the export with a box, and the program runs on.
     void targetPipeWithReader_data() {
         QTest::addColumn<qint64>("goneAfter");  // -1: reads it all
-        QTest::newRow("read whole") << qint64(-1);
-        QTest::newRow("reader gone") << qint64(1000);
+        // Of each input. 300 give far more than a pipe holds: the writes wait for the reader again and again. 30 give
+        // less: the export may be done before the reader takes the first byte.
+        QTest::addColumn<int>("values");
+        QTest::newRow("read whole") << qint64(-1) << 300;
+        QTest::newRow("small, read whole") << qint64(-1) << 30;
+        QTest::newRow("reader gone") << qint64(1000) << 300;
     }
     void targetPipeWithReader() {
         QFETCH(qint64, goneAfter);
+        QFETCH(int, values);
         QTemporaryDir folder;
         const std::unique_ptr<ov::Engine> model = engine();
         ovqt::OvdExporter window;
         window.setEngine(model.get());
         window.show();
-        // Far more than a pipe holds: the writes wait for the reader again and again.
-        window.findChild<QSpinBox*>("sbx_input_values")->setValue(300);
+        window.findChild<QSpinBox*>("sbx_input_values")->setValue(values);
         auto* target = window.findChild<QLineEdit*>("led_to_file");
         auto* exportButton = window.findChild<QPushButton*>("btnExport");
         ModalResponder responder;
@@ -438,7 +444,7 @@
         exportButton->click();
         QCOMPARE(responder.pending(), 0);
         const QByteArray expected = ovqt::test::bytesOf(regular);
-        QCOMPARE(expected.count('\n'), 90001);
+        QCOMPARE(expected.count('\n'), values * values + 1);
 
         const QString pipe = makePipe(folder, "target");
         target->setText(pipe);
